An input that is only late is treated as an unreadable one. If standard input is a non-blocking descriptor, a pause by the program feeding it makes the whole read fail, and everything received so far is dropped. Likewise, opening a named pipe fails if a signal arrives before a writer turns up. Both should simply wait, as an ordinary blocking read does, so that a slow producer doesn't cost the user a command. Real errors must still be reported, and the size limit must still hold. Windows has no equivalent wait for non-blocking input, so that case can stay as it is there.

The read loop in ReadAll treats a negative result from read in two ways. If errno is EINTR it goes round again, and for anything else it returns ReadEnd::Failed. That second group is too wide, because it includes EAGAIN, which a non-blocking descriptor returns when it is still open but has no data at this moment. That is neither the end of the input nor a fault in it.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it standard input. A parent with an event loop, or another program on the same terminal, can set the flag, and our read then sees it. The flags used here for opening a path do not include O_NONBLOCK, so the path "-" is the likely way in, along with any descriptor passed to ReadWholeTextFrom.

Take a producer that writes 12 bytes to such a pipe, pauses, writes 6 more and closes. With the present lines the first read returns 12 and the bytes are appended. The second read returns -1 with EAGAIN, which is not EINTR, so ReadAll returns Failed and the 12 bytes are thrown away, since the text is emptied on any failure. With the new lines the second read leads to a wait, the next one returns 6, the one after it returns 0, and the result is Complete with 18 bytes.

The open in ReadWholeText has the same kind of weakness. Opening a named pipe for reading blocks until there is a writer, and a signal whose handler does not restart system calls ends that wait with EINTR. For a pipe called motion.fifo the present code then sets the error to "cannot read motion.fifo: Interrupted system call" and returns false. Trying the open again lets the user's command go on when the writer arrives. The read loop already takes this view of EINTR, so the open should agree with it.

For EAGAIN, simply adding it to the EINTR test would be the smallest change, but it would spin at full processor load for as long as the producer is quiet. Sleeping between attempts would avoid that at the price of an arbitrary delay. I prefer poll with POLLIN and a timeout of -1, which sleeps in the kernel until there is something to read or the other end closes. That is how long a blocking read would wait as well.

I also considered clearing O_NONBLOCK with fcntl before reading. Because the flag is shared, that would change the descriptor for the parent or sibling that set it, and restoring it afterwards would leave a window and could be missed if the process is killed. Waiting with poll leaves the descriptor's flags alone, so nobody else notices that we are waiting on it.

The wait has its own edge cases. A signal can interrupt poll too, so EINTR there starts the wait again. POLLHUP and POLLERR also make poll return, and they need no branch, because the next read reports the end of input or the actual error. Another process may take the data between poll and read. The read then gives EAGAIN once more, and we go back to waiting.

POLLNVAL does need a branch. The read has just answered EAGAIN, so the descriptor is open, and POLLNVAL then most likely means that the system cannot poll this kind of device. Treating it as ready would bring the busy loop back. I return false with errno set to EAGAIN, so the failure is the one that the present code gives for such a descriptor. If poll itself fails for another reason, its errno is passed on.

Windows has no poll.h, so the include must be conditional. There the wait helper returns false without touching errno, and an EAGAIN from read remains a failure exactly as today. The comment at the top of the file has to say this, or it would promise more than the Windows build does.

I put both retries into a small function around read, ReadSome, so that ReadAll sees only three outcomes: bytes, the end, or a real failure. The room calculation stays in ReadAll and is still passed as the size, and the check after the append is unchanged. An endless stream on a non-blocking descriptor is therefore still stopped with TooLarge one byte past kMaxInputBytes. The comment on ReadEnd needs a correction too, because Failed can now come from the wait as well as from read.

For callers the signatures and the meaning of the result are unchanged. Commands such as the translate and fit ones return through ReportFailure when ReadWholeText gives false, so they gain the fix without any work. The one difference that they can notice is that a command may now wait where it used to fail at once. If a producer never writes and never closes, it waits indefinitely, which is already what happens on an ordinary blocking pipe.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write in two parts with a pause between them. ReadWholeTextFrom should return true with both parts in order. A second case should start with an empty pipe whose writer closes later without writing, and expect true with an empty text. An invalid descriptor should still fail, since EBADF is neither EINTR nor EAGAIN. For the open, a test can install a handler without SA_RESTART, signal the thread blocked on a named pipe, and only then open the writing end.

@@ -1,13 +1,18 @@
 /*
  * Reads an input whole into a string, from a path, from standard input for "-", or from a
- * descriptor already open, and refuses any input larger than kMaxInputBytes. ReadAll does the
- * reading and says how it ended. ReadWholeTextFrom turns that end into a message naming the input,
- * and empties the text on any failure. ReadWholeText opens and closes the file around it.
+ * descriptor already open, and refuses any input larger than kMaxInputBytes. Input that is only
+ * late is waited for, also on a non-blocking descriptor (except on Windows), and a signal during
+ * the wait is no failure. ReadAll does the reading and says how it ended. ReadWholeTextFrom turns
+ * that end into a message naming the input, and empties the text on any failure. ReadWholeText
+ * opens and closes the file around it.
  * SkipByteOrderMark is a separate step, left for the caller to apply after a read.
  */
 #include "files/WholeTextIO.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +32,45 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
-// How ReadAll stopped: Complete at end of input, Failed on a read error with errno still set,
-// TooLarge once more than kMaxInputBytes are known to be there.
+// Waits until `fd`, on which read has just failed with EAGAIN, has input or has ended, for as long
+// as a blocking read would. False with errno set where that cannot be waited for.
+#ifdef _WIN32
+// There is no poll here, so the EAGAIN of the read stands.
+bool WaitForInput(int) { return false; }
+#else
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A signal only cuts the wait short, so it starts again.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The descriptor is open, so this means a device that cannot be polled. Reading it again at
+    // once would spin.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready too: the next read gives the end or the error.
+    return true;
+}
+#endif
+
+// As read, but waits for input that is only late, so that -1 is a real failure, with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0) return count;
+        // A signal arrived before any data was read, so the read is tried again.
+        if (errno == EINTR) continue;
+        // EAGAIN: a non-blocking descriptor is still open but has nothing to give yet.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
+
+// How ReadAll stopped: Complete at end of input, Failed on an error of the read or of the wait for
+// input with errno still set, TooLarge once more than kMaxInputBytes are known to be there.
 enum class ReadEnd { Complete, Failed, TooLarge };
 
 // Stops one byte past the limit, so that an endless stream ends too.
@@ -48,15 +90,20 @@
         // kMaxInputBytes the room is 1: one more byte gives TooLarge, and end of input gives
         // Complete.
         const size_t room = kMaxInputBytes + 1 - text.size();
-        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, room));
+        const ssize_t count = ReadSome(fd, buffer, std::min(sizeof buffer, room));
         if (count == 0) return ReadEnd::Complete;
-        if (count < 0) {
-            // A signal arrived before any data was read, so the read is tried again.
-            if (errno == EINTR) continue;
-            return ReadEnd::Failed;
-        }
+        if (count < 0) return ReadEnd::Failed;
         text.append(buffer, static_cast<size_t>(count));
         if (text.size() > kMaxInputBytes) return ReadEnd::TooLarge;
+    }
+}
+
+// Opening a named pipe waits for a writer, and a signal may end that wait with EINTR, so the open
+// is then tried again. -1 with errno set on any other failure.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), kReadFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -96,7 +143,7 @@
     text.clear();
     // Standard input is named "standard input" in messages and is not closed here.
     if (path == "-") return ReadWholeTextFrom(STDIN_FILENO, InputName(path), text, error);
-    const int fd = open(path.c_str(), kReadFlags);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
